The history map window is kept and reused, so an operator can open one saved map file after another in it. No test opens a second readable file, so sensors or a picture left over from the first would go unnoticed. The checks on a loaded file are also thin: one sensor's name and horizontal position, and nothing about colours or the path, map width and rectangle the window reports. Please cover these, and check that a missing file leaves the title, geometry and sensors as they were.

CDlgShowSdz is modeless and is kept until the main window goes, so a single instance receives SetInfo for every map file the operator opens. Replacing old content is therefore part of its normal work. The history window tests do load a second path after a good one, but that path is either unreadable or missing. They say what happens when loading fails, and nothing about what happens when a second load succeeds.

Two kinds of leftovers are plausible. The sensor list could be appended to instead of replaced, or only its first entries overwritten. The picture could also survive when the new file carries none, because an empty picture has to bring the built-in one back explicitly. The header describes CHistoryMapView::SetContent as taking the file's sensors when there is a sensor list, and the built-in picture when the file has no picture. The expectations I want to write down follow from that description.

To expose both kinds, the first file should be the richer one. I give it four sensors and its own 50×80 picture, and the second file two sensors and no picture. If the order were reversed, overwriting in place would give the right result by accident, since four new boxes would cover two old ones. I also take the two sensors in a different order from the first list, Office before Lab. A box that keeps its old name or colour at index 0 then differs from what is expected there.

The existing checks on a loaded file are narrow too. TakesTitleGeometryAndSensorsFromTheFile asserts that there are four boxes, that box 1 is called "Lab", and that its x is 0.5. If the green and blue values were swapped for Office, which is written as 255, 170, 200, those assertions would still pass. A wrong y would pass as well. The new check compares the colour with QColor(255, 170, 200) and y with 0.9, so either mistake fails under that sensor's name.

I put this comparison into a fixture member, ExpectBoxes, which takes the same FileSensor list that was handed to MapFile. Repeating literal names and numbers in three tests would be longer and could drift from the data actually written. The positions are stored as text in FileSensor, so they must be converted. QString::toDouble always reads a point as the decimal separator, whereas std::stod follows the process locale, which a Qt application may set from the environment. The size is asserted first, so the loop cannot index past the end of the boxes. That assertion leaves only the helper, and the calling test carries on with its other checks.

The two short checks for "Lab" stay where they are. They are partly redundant once ExpectBoxes runs, but they state the expected values independently of the shared table, and removing them gains nothing. Beside them I add Path, MapWidth and FileRect. These are public accessors of the window. FileRect deserves a check of its own because it is the rectangle stored in the file, whereas the window's geometry is derived from it with adjustments for the caption and the margins.

The second file needs different numbers throughout, so that a stale value cannot pass. Its map width is 400 instead of 320, and its rectangle is QRect(20, 10, 700, 720) instead of QRect(40, 30, 760, 700). With a caption of 20, the first file gives a window of QRect(40, 50, 326, 660) and the second gives QRect(20, 30, 406, 680). I compute the expectation from Caption() so that it holds for any style. The boxes' map size must follow as well: 400 wide, and as high as the window.

ShowsTheFilesOwnPicture already encodes a solid picture to PNG inline, and the new test needs the same bytes. Copying six lines of buffer handling would be the quick route, but a small function that takes a size and a colour serves both tests. The existing test keeps its 50×80 picture and its QColor(0, 90, 0), so what it checks does not change.

The missing-file part of AnUnreadableFileIsReportedAndTheOldContentStays counts one message and stops there. The header promises that the window keeps what it showed whenever the file cannot be read, and a missing file is one such case. I therefore compare the title, the geometry saved in before, and all four sensors again after that second failure. This closes the case where a missing file is reported correctly but the window is emptied anyway.

All of this concerns what the window holds, so the new test never shows it. Keeping it hidden means the geometry comparison does not depend on how a platform places a visible window, and the drawing is already checked through grabbed images in the picture test. No production code has to change, because each expectation rests on the behaviour the headers describe or on a rule the present tests already use.

@@ -212,6 +212,17 @@
     {"Office", "0.5", "0.9", 255, 170, 200},
 };
 
+// A picture of one colour, as the bytes of a PNG file.
+std::vector<unsigned char> SolidPng(QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return std::vector<unsigned char>(png.begin(), png.end());
+}
+
 // The window is declared after the directory, so it is destroyed first, while its file still
 // exists.
 class HistoryWindow : public ::testing::Test {
@@ -231,6 +242,20 @@
     // The title bar height comes from the style in use, so the expected geometry holds whatever
     // the style.
     int Caption() const { return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window); }
+    // The boxes must be exactly these sensors, in this order, with name, position and colour.
+    void ExpectBoxes(const std::vector<FileSensor>& sensors) const {
+        const auto& boxes = window.View()->Boxes().Boxes();
+        ASSERT_EQ(boxes.size(), sensors.size());
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            const FileSensor& s = sensors[i];
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(boxes[i].name, s.name);
+            // toDouble reads the point as the decimal separator in every locale.
+            EXPECT_DOUBLE_EQ(boxes[i].x, QString::fromLatin1(s.x).toDouble());
+            EXPECT_DOUBLE_EQ(boxes[i].y, QString::fromLatin1(s.y).toDouble());
+            EXPECT_EQ(QColor(boxes[i].r, boxes[i].g, boxes[i].b), QColor(s.r, s.g, s.b));
+        }
+    }
 
     TempDir dir;
     CDlgShowSdz window;
@@ -256,6 +281,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 4u);
     EXPECT_EQ(boxes.Boxes()[1].name, "Lab");
     EXPECT_DOUBLE_EQ(boxes.Boxes()[1].x, 0.5);
+    ExpectBoxes(kFourSensors);
+    EXPECT_EQ(window.Path(), QString::fromStdString(file.string()));
+    EXPECT_EQ(window.MapWidth(), 320);
+    // The rectangle as the file has it, without the caption and margin adjustments.
+    EXPECT_EQ(window.FileRect(), pos);
     // The expected size is the built-in picture's size.
     EXPECT_EQ(window.View()->Picture().size(), QSize(227, 470)) << "no picture in the file: the built-in one";
 
@@ -271,14 +301,8 @@
 
 TEST_F(HistoryWindow, ShowsTheFilesOwnPicture) {
     // A solid 50×80 picture is encoded to PNG in memory and packed into the map file.
-    QImage picture(50, 80, QImage::Format_RGB32);
-    picture.fill(QColor(0, 90, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     const auto file = MapFile("own.sdz", 200, QRect(0, 0, 600, 500), {kFourSensors[0]},
-                              std::vector<unsigned char>(png.begin(), png.end()));
+                              SolidPng(QSize(50, 80), QColor(0, 90, 0)));
     ASSERT_TRUE(window.SetInfo(QString::fromStdString(file.string())));
     EXPECT_EQ(window.View()->Picture().size(), QSize(50, 80));
     window.show();
@@ -287,6 +311,30 @@
     // therefore shows the picture, and only if it is stretched over the whole window.
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(0, 90, 0))
         << "stretched over it all";
+}
+
+// One window serves every file. The second file has fewer sensors and no picture of its own, so
+// anything left over from the first would show.
+TEST_F(HistoryWindow, ASecondFileReplacesTheFirst) {
+    const auto first = MapFile("first.sdz", 320, QRect(40, 30, 760, 700), kFourSensors,
+                               SolidPng(QSize(50, 80), QColor(0, 90, 0)));
+    ASSERT_TRUE(window.SetInfo(QString::fromStdString(first.string())));
+    ExpectBoxes(kFourSensors);
+    EXPECT_EQ(window.View()->Picture().size(), QSize(50, 80));
+
+    const std::vector<FileSensor> fewer{kFourSensors[3], kFourSensors[1]};
+    const QRect pos(20, 10, 700, 720);
+    const auto second = MapFile("second.sdz", 400, pos, fewer);
+    ASSERT_TRUE(window.SetInfo(QString::fromStdString(second.string())));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("History Map - second.sdz"));
+    EXPECT_EQ(window.Path(), QString::fromStdString(second.string()));
+    EXPECT_EQ(window.FileRect(), pos);
+    const int c = Caption();
+    EXPECT_EQ(window.geometry(), QRect(20, 10 + c, 400 + 6, 720 - c - 20));
+    EXPECT_EQ(window.View()->Boxes().MapWidth(), 400);
+    EXPECT_EQ(window.View()->Boxes().MapHeight(), 720 - c - 20);
+    ExpectBoxes(fewer);
+    EXPECT_EQ(window.View()->Picture().size(), QSize(227, 470)) << "the built-in picture is back";
 }
 
 TEST_F(HistoryWindow, AnUnreadableFileIsReportedAndTheOldContentStays) {
@@ -310,6 +358,10 @@
     MessageLog missing;
     EXPECT_FALSE(window.SetInfo(QString::fromStdString((dir / "gone.sdz").string())));
     EXPECT_EQ(missing.texts.size(), 1u);
+    // A missing file leaves the window as it was, too.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("History Map - plan.sdz"));
+    EXPECT_EQ(window.geometry(), before);
+    ExpectBoxes(kFourSensors);
 }
 
 TEST_F(HistoryWindow, AHostileRectangleStillGivesAUsableWindow) {
